When two instances of the program run at once, each saves just the font answers it holds itself, so the last one to save discards what the other stored in the meantime. A later run then asks fontconfig again for fonts that were already answered.

Saving should also keep the answers already in the file when they come from the same environment and font configuration. This run's own answer wins where both have one. The existing limits on the file must hold, and a save that drops unused answers for space must not bring them back.

`FontMatchCache::Save` takes the answers and statuses it writes from `entries_` and `statuses_` and nothing else. Those two maps hold what this instance loaded at its start plus what it added since. Whatever reached the file at `path_` in between is not consulted, so it disappears when the new file takes its place.

Take two instances that start with no cache file. The first one adds an answer for family "Sans", regular, pixel size 16, and saves. The second one adds "Serif", bold, pixel size 24, and saves later. With the present lines the second save writes an entry count of 1, and the "Sans" answer is lost. With the new lines the second save finds "Sans" in the file, sees that it comes from the same configuration, and writes a count of 2.

The natural moment to combine the two is inside `Save`, right before serialization. Reloading earlier, for example in `Bind`, would leave the long stretch between binding and saving uncovered, and that is where the other instance is most likely to write. A lock file would also close the short gap between reading the old file and replacing it. However, it would add a second file and a way to block, for a cache whose worst loss is one repeated question to fontconfig. I accept that two saves overlapping in that gap can still lose answers.

To read the file I use a second `FontMatchCache` on the same path and call its `Load`. By its declared contract, `Load` returns false when the file is missing, corrupt, or made from anything that has changed since. A bad or outdated file therefore contributes nothing, and `Save` goes on with its own answers. Since `Save` is a member, it can read the other object's maps directly and the header needs no new declaration.

A successful `Load` is not enough by itself. It shows that the file is valid now, while this instance may have bound its configuration before something changed. Mixing the two would put answers from one configuration under the fingerprint of another. The environments must therefore be equal, and the statuses must describe the same sources.

`Bind` already makes nearly this comparison. Each freshly watched path must be among the kept statuses with an equal status, and each kept path must be either watched or a face file that a kept answer chose. I move that rule into `Covered`, which accepts a path missing from the other side only when it is in the given set of chosen files. `Bind` calls it once with an empty set for the fresh statuses and once with `chosen` for the kept ones, which gives the same verdict as its two loops do now. `Save` calls it in both directions with the chosen files of each side, because both sides may hold face files the other has never used.

`Chosen` collects the face files and serves both functions. It has to be a template, because `Entry` is a private type of the class and a free function cannot name it. Deducing the map type avoids that without touching the header.

The limit on entries needs care. When `entries_` exceeds `kMaxEntries`, `Save` erases the answers this run did not use, and the old file probably still holds those same answers. Reading them back would undo the pruning. Suppose an instance loads 1024 answers, uses one of them and adds a new one. It has 1025 entries, erases 1023 and keeps 2. I record in `full`, before the pruning, whether the map had reached the limit, and skip the merge in that case, so the file gets 2 answers just as it does today.

The other limits matter too, because a save that succeeds today must not start failing on account of someone else's answers. The loop stops once there are `kMaxEntries` answers or `kMaxPaths` statuses. It also keeps an estimate of the file size, since the encoded data is rejected above `kMaxFileBytes`. `AnswerBytes` counts the strings of an answer, counts the face path twice because it also appears as a status, and allows `kMaxNumbers`, 64 bytes, for the numbers of each record. A status needs 45 bytes beside its path and an answer needs 22 beside its strings, so the estimate never falls short. Counting too much only ends the merge a little early.

When both sides answer the same key, this run's answer stays, because the loop skips keys that are already present. An answer taken from the file brings the status of its face file along, so a later change to that font still invalidates the cache. An answer without a file has no such status, and the lookup in `saved.statuses_` simply finds nothing for it.

The merge works on local copies, `entries` and `statuses`, and the two serialization loops read those instead of the members. What `Find` returns in the running instance therefore does not change because of the merge. Callers use the class as before: the font engine loads, binds, adds and saves through the same functions. The cost is one more read of a file of at most `kMaxFileBytes` and the status checks that `Load` performs, which is small beside parsing fontconfig's configuration. The stored format stays as it is, since only the number of records differs.

A test should bind two caches on one path to the same configuration, add a different request to each, save both, and expect a third cache to find both answers. A second case should give both caches the same key with different answers and expect the later saver's answer. A third should change a configuration file between the two saves, rebind the second cache to the new configuration, and expect the first answer to be absent. The last should load a full cache, use one answer, add one, and check that the unused answers stay out of the file after saving.

@@ -117,6 +117,28 @@
     return status;
 }
 
+// Whether each of statuses is the same in other; only a face file of chosen may be missing there.
+bool Covered(const std::map<std::string, Status>& statuses, const std::set<std::string>& chosen,
+             const std::map<std::string, Status>& other)
+{
+    for (const auto& [path, status] : statuses) {
+        const auto found = other.find(path);
+        if (found == other.end() ? !chosen.count(path) : !(found->second == status))
+            return false;
+    }
+    return true;
+}
+
+// The face files of a cache's answers.
+template <typename Entries>
+std::set<std::string> Chosen(const Entries& entries)
+{
+    std::set<std::string> files;
+    for (const auto& entry : entries)
+        files.insert(entry.second.match.file);
+    return files;
+}
+
 std::uint64_t Checksum(const char* data, std::size_t size)
 {
     std::uint64_t hash = 14695981039346656037ull;
@@ -150,6 +172,15 @@
 private:
     std::string out_;
 };
+
+// No record of the file, nor its frame, takes more bytes than this beside its strings.
+constexpr std::size_t kMaxNumbers = 64;
+
+// At most what an answer and the status of its face file take in the file.
+std::size_t AnswerBytes(const FontMatchKey& key, const FontMatch& match)
+{
+    return key.family.size() + match.family.size() + 2 * match.file.size() + 2 * kMaxNumbers;
+}
 
 class Reader {
 public:
@@ -397,17 +428,9 @@
     std::map<std::string, Status> statuses;
     for (const std::string& path : Watched(config))
         statuses[path] = StatusOf(path);
-    std::set<std::string> chosen;
-    for (const auto& entry : entries_)
-        chosen.insert(entry.second.match.file);
-    bool same = environment == environment_;
-    for (const auto& status : statuses) {
-        const auto kept = statuses_.find(status.first);
-        same = same && kept != statuses_.end() && kept->second == status.second;
-    }
-    for (const auto& kept : statuses_)
-        same = same && (statuses.count(kept.first) || chosen.count(kept.first));
-    if (same) {
+    const std::set<std::string> chosen = Chosen(entries_);
+    if (environment == environment_ && Covered(statuses, {}, statuses_) &&
+        Covered(statuses_, chosen, statuses)) {
         for (const std::string& file : chosen) {
             if (!file.empty())
                 statuses.emplace(file, statuses_[file]);
@@ -434,17 +457,43 @@
 {
     if (path_.empty() || !bound_ || !MakeFolder(Parent(path_)))
         return false;
+    const bool full = entries_.size() >= kMaxEntries;
     if (entries_.size() > kMaxEntries) {
         for (auto entry = entries_.begin(); entry != entries_.end();)
             entry = entry->second.used ? std::next(entry) : entries_.erase(entry);
     }
     if (entries_.size() > kMaxEntries || statuses_.size() > kMaxPaths)
         return false;
+    // Another run may have saved answers since this one read the file: those of the same
+    // configuration are kept as far as the limits allow, unless answers were just left out.
+    std::map<FontMatchKey, Entry> entries = entries_;
+    std::map<std::string, Status> statuses = statuses_;
+    FontMatchCache saved(path_);
+    if (!full && saved.Load() && saved.environment_ == environment_ &&
+        Covered(statuses_, Chosen(entries_), saved.statuses_) &&
+        Covered(saved.statuses_, Chosen(saved.entries_), statuses_)) {
+        std::size_t bytes = environment_.size() + kMaxNumbers;
+        for (const auto& status : statuses_)
+            bytes += status.first.size() + kMaxNumbers;
+        for (const auto& [key, entry] : entries_)
+            bytes += AnswerBytes(key, entry.match);
+        for (const auto& [key, entry] : saved.entries_) {
+            if (entries.count(key))
+                continue;
+            bytes += AnswerBytes(key, entry.match);
+            if (entries.size() >= kMaxEntries || statuses.size() >= kMaxPaths || bytes > kMaxFileBytes)
+                break;
+            entries.emplace(key, entry);
+            const auto face = saved.statuses_.find(entry.match.file);
+            if (face != saved.statuses_.end())
+                statuses.insert(*face);
+        }
+    }
     Writer out;
     out.Out() = kMagic;
     out.String(environment_);
-    out.U32(static_cast<std::uint32_t>(statuses_.size()));
-    for (const auto& [path, status] : statuses_) {
+    out.U32(static_cast<std::uint32_t>(statuses.size()));
+    for (const auto& [path, status] : statuses) {
         if (path.size() > kMaxString)
             return false;
         out.String(path);
@@ -455,8 +504,8 @@
         out.U64(static_cast<std::uint64_t>(status.modified));
         out.U64(static_cast<std::uint64_t>(status.changed));
     }
-    out.U32(static_cast<std::uint32_t>(entries_.size()));
-    for (const auto& [key, entry] : entries_) {
+    out.U32(static_cast<std::uint32_t>(entries.size()));
+    for (const auto& [key, entry] : entries) {
         if (key.family.size() > kMaxString || entry.match.file.size() > kMaxString ||
             entry.match.family.size() > kMaxString)
             return false;
